SqliteCatalog ignores SQLite errors. When a catalog query cannot be prepared, bound or run, for example because the database is locked, the lookup carries on as if SQLite had simply found nothing. A table then looks missing, a temp table can be taken for a main one, or a column list can come back short, and the test that hits this fails somewhere else with a misleading cause. A failed catalog query should raise an exception that says what was being looked up, under which stored name, and what SQLite reported. A table that does not exist should still be reported as missing.

The catalog runs two queries against the open connection: `isTemp` asks `temp.sqlite_master` whether a stored name is there, and `columns` reads `pragma_table_info`. Neither looks at what SQLite returns. The results of `sqlite3_prepare_v2` and `sqlite3_bind_text` are dropped, and the result of `sqlite3_step` is compared only with `SQLITE_ROW`. Everything else, whether `SQLITE_DONE` or an error code, means "no more rows" to this code. That is the root of the problem, because the end of the rows and a failure are different answers.

The consequences differ by place. In `isTemp` a failure becomes `false`, so a temp table is taken for a main one. The file comment says that both lookups settle temp against main through this check, so a wrong answer there affects the columns as well as the printed name. In `columns` a failure before the first row leaves `out` empty, and the caller gets `std::nullopt`. The `Catalog` interface defines that value as "no such table or view exists". A failure after some rows is worse, because the loop ends and the partial vector is returned as if it were complete.

Take schema `SALES` and table `ORDERS`, stored as `SALES__ORDERS`, and suppose that preparing the `pragma_table_info` query returns `SQLITE_BUSY`. At present `st` stays null, the bind and step calls on it fail with `SQLITE_MISUSE`, the loop body never runs, and the result is `std::nullopt`. With the check in place the same call throws "catalog cannot read the columns of SALES__ORDERS: database is locked". For the second case, suppose the table has five columns and the third step returns `SQLITE_INTERRUPT`. Today the caller receives two columns and no sign of trouble, whereas afterwards it receives an exception and no list.

I want the checking in one place, so I put a small class, `Lookup`, in the anonymous namespace. It prepares the statement, binds text, steps, and finalizes in its destructor. Every return code goes through one `check` function, which accepts `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` and throws on anything else. Testing each call inline would also work, but each of the two queries would need the same conditions and a `sqlite3_finalize` before every throw. The destructor matters in `columns` in particular, because `isTemp` is called while the column statement is already prepared. If `isTemp` throws, that outer statement still has to be finalized, or it would keep the connection from closing cleanly.

Two details of object lifetime need care. If the constructor throws, the destructor of `Lookup` does not run, but a failed `sqlite3_prepare_v2` leaves the statement pointer null, so nothing leaks. The text from `sqlite3_errmsg` belongs to the connection and can change with the next call on it. `check` therefore copies it into the exception message before unwinding starts, and the finalize that follows cannot disturb it. Copying a `Lookup` would finalize the same statement twice, so I delete the copy operations.

For the exception type I use `std::runtime_error`. A comment in the value header mentions `platform::db::Error`, but I would have to check its constructor and what it is meant to carry before using it here. The translator documents `TranslationError` for faults in the SQL text, and a locked database is not one of those. A standard exception keeps the two apart, and test frameworks normally print its `what()`. The message combines the action, the stored name and SQLite's own text. I use the two-argument form of `arg`, so a percent sign inside a table name is not taken for a placeholder.

The answers for healthy queries stay as they are. A name with no table gives `SQLITE_DONE` on the first step, `out` is empty, and `columns` still returns `std::nullopt`. The SQL texts, the bound values and the rule that temp hides main are the same as before, and the column types still come from the same `typeOfDeclared` and `isBlankPaddedType` calls.

One case does change visibly for a caller. A view whose definition no longer resolves, say because its base table was dropped, probably makes `pragma_table_info` fail with an error instead of giving zero rows. Today that view looks absent, and afterwards the lookup throws with SQLite's reason. I think that is the more useful answer, since the view does exist and the message points at what is broken. It still has to be checked that no existing test depends on such a view being treated as missing.

A test should pin down both sides of the distinction. An unknown table must still yield `std::nullopt`, and a broken view is probably the easiest way to provoke a real failure without a second connection. For that one the test should expect a `std::runtime_error` whose text contains the stored name. I would not compare the whole message, because the last part is SQLite's wording and may vary between library versions.

@@ -3,9 +3,12 @@
  * and name into one stored name, then asks whether that name lives in the temp schema, and from
  * there either reads the declared column types or builds the quoted name to print. Both lookups
  * settle temp against main through the same check, so the columns reported belong to the table
- * that gets printed.
+ * that gets printed. A query that SQLite fails to run throws std::runtime_error with SQLite's
+ * message; it is never taken for a table that does not exist.
  */
 #include "sqlite_catalog.h"
+
+#include <stdexcept>
 
 using platform::db::FieldType;
 using platform::db::sql::CatalogColumn;
@@ -19,6 +22,41 @@
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
     return p ? QString::fromUtf8(p) : QString();
 }
+
+// One catalog query, finalized on every way out. Any SQLite error throws; the message completes
+// "catalog cannot ..." with what the query was doing.
+class Lookup {
+public:
+    Lookup(sqlite3* db, const char* sql, const QString& doing) : db_(db), doing_(doing)
+    {
+        check(sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr));
+    }
+    ~Lookup() { sqlite3_finalize(st_); }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    void bind(int index, const QString& value)
+    {
+        const QByteArray utf8 = value.toUtf8();
+        check(sqlite3_bind_text(st_, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT));
+    }
+    bool next() { return check(sqlite3_step(st_)) == SQLITE_ROW; }  // false after the last row
+    sqlite3_stmt* statement() const { return st_; }
+
+private:
+    int check(int rc) const
+    {
+        if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            const QString reason = QString::fromUtf8(sqlite3_errmsg(db_));
+            throw std::runtime_error(QStringLiteral("catalog cannot %1: %2").arg(doing_, reason).toStdString());
+        }
+        return rc;
+    }
+
+    sqlite3* db_;
+    QString doing_;
+    sqlite3_stmt* st_ = nullptr;
+};
 
 }  // namespace
 
@@ -46,30 +84,27 @@
 
 bool SqliteCatalog::isTemp(const QString& stored) const
 {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT 1 FROM temp.sqlite_master WHERE name = ?1", -1, &st, nullptr);
-    const QByteArray n = stored.toUtf8();
-    sqlite3_bind_text(st, 1, n.constData(), n.size(), SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
-    return found;
+    Lookup q(db_, "SELECT 1 FROM temp.sqlite_master WHERE name = ?1",
+             QStringLiteral("look for the temp table ") + stored);
+    q.bind(1, stored);
+    return q.next();
 }
 
 std::optional<std::vector<CatalogColumn>> SqliteCatalog::columns(const QString& schema, const QString& table) const
 {
     const QString stored = storedName(schema, table);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT name, type FROM pragma_table_info(?1, ?2)", -1, &st, nullptr);
-    const QByteArray n = stored.toUtf8();
+    Lookup q(db_, "SELECT name, type FROM pragma_table_info(?1, ?2)",
+             QStringLiteral("read the columns of ") + stored);
+    q.bind(1, stored);
     // A temp table hides a main one of the same name, as in SQLite's own lookup of unqualified
     // names.
-    const QByteArray where = isTemp(stored) ? QByteArray("temp") : QByteArray("main");
-    sqlite3_bind_text(st, 1, n.constData(), n.size(), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, where.constData(), where.size(), SQLITE_TRANSIENT);
+    q.bind(2, isTemp(stored) ? QStringLiteral("temp") : QStringLiteral("main"));
     std::vector<CatalogColumn> out;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out.push_back({text(st, 0), typeOfDeclared(text(st, 1)), platform::db::sql::isBlankPaddedType(text(st, 1))});
-    sqlite3_finalize(st);
+    while (q.next()) {
+        const QString declared = text(q.statement(), 1);
+        out.push_back({text(q.statement(), 0), typeOfDeclared(declared),
+                       platform::db::sql::isBlankPaddedType(declared)});
+    }
     if (out.empty())
         return std::nullopt;
     return out;
